The tests of the archive reader do not cover what happens when an output file cannot be created, written or ended. The in-memory archive declares createFailures, but its create callback always succeeds, and so do write and finish. We want tests in which each of these three callbacks fails once. Extraction must then return 0 with an empty message, keep the existing file and start no later member. Listing the table of contents must not touch the output callbacks, and a second extraction must succeed. This matters because a full disk must not cost users their old files.

The in-memory archive behind these tests stands in for the output files, and its three output callbacks only know success. The create callback stores the output name in open, clears pending and returns true. The write callback appends the bytes to pending and returns true. The finish callback copies pending into files when complete is set, and it returns true as well. The struct also has an int called createFailures, which starts at 0, but the create callback does not look at it. A test that sets it gets exactly the behaviour it would get without it.

The contract in tools/unar.h gives these callbacks a second answer. Each of create, write and finish may return false on an error, and the callee then keeps its own message. UNAR_Process in turn returns 0 after an error and leaves message as "" when the text of a callback stands. For finish, the header also says that a file of the same name stays as it was when the output is dropped. A disk that fills up takes exactly these paths, so they deserve a check of their own.

I want to give createFailures a meaning and add writeFailures and finishFailures beside it. Each one counts how many of the next calls of its callback fail. A small static function, TakeFailure, returns false when the count is 0. Otherwise it takes one off the count and returns true. Being static, it needs no object, so the lambdas can call it although they capture nothing. They pass it the counter of the MemoryArchive that they already reach through the context pointer.

A plain bool for each callback would be simpler, but it would hide one kind of mistake. With a bool, every create call would fail, so a reader that ignored the error and went on to the next member would leave no trace in files. With a count of 1, only the first call fails and the next one works. If the reader wrongly continues, the second member turns up in files and the comparison of the maps fails. The existing name createFailures also reads as a number, so a count suits the field that is already there.

The check has to come first in each callback, so that a failing call has no effect beyond the count. In create, this means that neither open nor pending changes. In write, the bytes do not reach pending. In finish, the check stands before the test of complete, so a complete member whose end fails is not stored and an earlier entry keeps its contents. The finish check applies to every finish call, including one that reports an incomplete member. With a count of 0, all three callbacks behave as they do today, so tests that leave the counts alone see no difference.

Take an archive with the member one holding "abc" and the member two holding "1234", where files already has "old" under one and createFailures is 1. Under the present callbacks, create accepts the name one, the bytes go through pending, and finish replaces "old" with "abc". The member two follows, and the run should return 1, as if the field had never been set. With the new callbacks, the first create call returns false and the count drops to 0. By the contract, UNAR_Process then returns 0 with an empty message, and files still holds only one with "old".

With writeFailures at 1 instead, create succeeds and pending is empty when the write of "abc" is refused. Whether the reader then calls finish with false or skips the call, files keeps "old". If it called finish with true by mistake, files would hold an empty one, and the comparison would show it. With finishFailures at 1, all the bytes arrive, and only the last step fails. That is the case in which a careless reader is most likely to report success.

The new test runs the same steps for each callback, choosing the counter through a pointer to member. It begins with UNAR_TABLE while the count is still 1. That mode is documented as listing every header and unpacking nothing, so the run must return 1 and leave both the count and files alone. This also proves that the failure is still pending when the extraction starts.

After the failed extraction, the test checks that the count is 0. Without that check, a result of 0 could come from some other fault before the callback was reached. A second extraction on the same object then has to return 1 and give "abc" and "1234". It shows that the refused call was the only obstacle and that a failed run leaves nothing behind that disturbs the next one.

I leave the read and skip callbacks as they are. A failed read may meet the reader at the magic, in a header or in the data, and which text it gives in each place still has to be checked in the implementation. The three output callbacks have one documented outcome, so the test can expect it without guessing. Both members hold data, because an empty one would probably never reach write, and its failure would stay unused.

@@ -25,7 +25,21 @@
     // `files` before that.
     Bytes pending;
     std::string listing;
+    // How many of the next calls of each output callback fail. A failing call takes one off its
+    // count and does nothing else, so with a count of 1 the second call works again, and a reader
+    // that goes on after the error leaves a file behind.
     int createFailures = 0;
+    int writeFailures = 0;
+    int finishFailures = 0;
+
+    // Whether the current call has to fail; if so, one failure of `count` is used up.
+    static bool TakeFailure(int &count)
+    {
+        if (count == 0)
+            return false;
+        count--;
+        return true;
+    }
 
     // The callbacks capture nothing and find the archive through `context`, which is `this`. The
     // object must therefore stay alive and at its address for as long as the returned operations
@@ -57,17 +71,24 @@
             },
             .create = [](void *c, const std::string &output) {
                 auto *m = static_cast<MemoryArchive *>(c);
+                if (TakeFailure(m->createFailures))
+                    return false;
                 m->open = output;
                 m->pending.clear();
                 return true;
             },
             .write = [](void *c, const uint8_t *data, size_t size) {
                 auto *m = static_cast<MemoryArchive *>(c);
+                if (TakeFailure(m->writeFailures))
+                    return false;
                 m->pending.insert(m->pending.end(), data, data + size);
                 return true;
             },
             .finish = [](void *c, bool complete) {
                 auto *m = static_cast<MemoryArchive *>(c);
+                // A failing end stores nothing, even for a complete member.
+                if (TakeFailure(m->finishFailures))
+                    return false;
                 // An incomplete member is dropped here, and an earlier entry of the same name
                 // keeps its old contents.
                 if (complete)
@@ -283,6 +304,40 @@
     EXPECT_EQ(m.files["keep"], ToBytes("old"));
 }
 
+TEST(Unar, AFailingOutputCallbackEndsTheExtraction)
+{
+    const struct {
+        const char *what;
+        int MemoryArchive::*failures;
+    } cases[] = {
+        {"create", &MemoryArchive::createFailures},
+        {"write", &MemoryArchive::writeFailures},
+        {"finish", &MemoryArchive::finishFailures},
+    };
+    const std::map<std::string, Bytes> before = {{"one", ToBytes("old")}};
+    const std::map<std::string, Bytes> after = {{"one", ToBytes("abc")}, {"two", ToBytes("1234")}};
+    for (const auto &c : cases) {
+        MemoryArchive m;
+        m.archive = Archive(MemberText("one/", "abc") + MemberText("two/", "1234"));
+        m.files = before;
+        m.*(c.failures) = 1;
+        std::string message;
+        // The table of contents unpacks nothing, so the failure is still there afterwards.
+        EXPECT_EQ(m.Process(UNAR_TABLE, message), 1) << c.what;
+        EXPECT_EQ(m.*(c.failures), 1) << c.what;
+        EXPECT_EQ(m.files, before) << c.what;
+        // The callback keeps its own message, so there is no text. "two" would show up here if
+        // the reader went on after the error.
+        EXPECT_EQ(m.Process(UNAR_EXTRACT, message), 0) << c.what;
+        EXPECT_EQ(message, "") << c.what;
+        EXPECT_EQ(m.*(c.failures), 0) << c.what;
+        EXPECT_EQ(m.files, before) << c.what;
+        // With the failure used up, the same archive unpacks.
+        EXPECT_EQ(m.Process(UNAR_EXTRACT, message), 1) << c.what;
+        EXPECT_EQ(m.files, after) << c.what;
+    }
+}
+
 TEST(Unar, LongNamesStopAt512Characters)
 {
     const std::string name512(512, 'n');
